The side game's display tests say little about input that is partial, absent or wrong. Add cases for these: the two text kinds passed to addObject, removing no object, a position or pivot given by one coordinate, a missing stand-alone picture, a missing picture placed through addObject, an animation name the sequence does not know, button touches that start or end elsewhere or reach an untouchable button, a missing object or handler, a detached button behaviour, and an asset folder lacking a file. These promises guard against crashes and stuck screens, so a regression should fail a test. Existing checks stay.

The display factory and the touch helper promise a lot about bad input. A kind that cannot be built gives nothing, an absent coordinate is left alone, a missing picture becomes a square, and an unknown animation name changes nothing. The tests pin some of this, but in several places they stop at one representative case. I want to fill those gaps without touching the program, so every new expectation has to follow from a stated contract or from a check that already holds.

The first gap is in the addObject test. It passes Kind::BUTTON and expects a null result and the UNDEFINED TYPE line in the trace. The enum also has TEXT and TEXT_INPUT, and the contract treats any kind other than IMG and ANIMATION the same way. A later change that half-implements text there could return an object or leave a stray child in the container. I therefore pass both text kinds, expect null for each, and then expect the container to hold exactly two children, the boost and the fish.

I put starHelper::remove(nullptr) just before that count, because removal is documented to do nothing when there is no object. The call itself is the check against a crash, and the count of 2 shows that the container is untouched. I do not repeat the trace assertion for the text kinds. The existing BUTTON check already pins the message, and the capture is still the same one, so a second contains call would succeed on the earlier line and prove nothing.

Placement needs a case of its own. setPos takes two optional coordinates and sets each only when it is given, while setPivot uses its arguments only when both are given and otherwise centres the pivot. These two rules treat a half-given pair differently, which makes them easy to confuse. If someone unified them, a caller that only wants to move an object vertically could lose its x.

The values make the difference plain. After setPos(boost, 120, 40), a call with std::nullopt and 60 must leave the boost at 120 and 60. A call with 30 alone must then leave it at 30 and 60. For the pivot, 5 and 7 are taken as given, but 5 alone must give half the width and half the height. I read the width and height before anything moves, so the expected centre does not depend on the calls under test. Since the case names std::nullopt, the file should include the optional header itself.

The placeholder test ends with an AnimationSequence that switches to "gone" and measures PLACEHOLDER_SIZE. Two other routes to the same fallback deserve a check. One is a stand-alone texture, requested without an atlas name. The other is addObject with Kind::IMG, where the placeholder also has to be placed, centred and added to a parent like any real picture.

With PLACEHOLDER_SIZE at 40, a missing picture added at x 100 with the pivot flag set must have its pivotX at 20 and its bounds starting at 80. This catches more than a width check would. An implementation that centres before it knows the fallback texture's size would still show a square of the right width, but in the wrong place. I write the expected values in terms of the constant, so changing the square's size does not break the case.

For AnimationSequence, the existing test runs the fly animation two frames past its length and expects frame 2. That is a good state from which to ask for an unknown name, because a mistaken reset to frame 0 would be visible. I remember the current texture, ask for "swim", and expect the animation to be still "fly", the frame still 2 and the texture the same pointer. "swim" differs from "gone" in the placeholder test: "gone" is declared in the constructor and merely lacks pictures, while "swim" was never declared.

The contract also says that an unknown name is logged once. I do not know the exact wording, so I avoid asserting it. I keep the captured text after the first request, require it not to be empty, repeat the request and require the text to be identical. That pins the once rule without tying the test to a phrase that may reasonably change.

Button touches are the richest area. A touch keeps the target it had when it began, so a finger that begins at 900, 700 and slides onto the button is not the button's touch. It must neither shrink the button nor count as a press on release. The reverse case begins on the button and ends at 900, 700 with no move in between, so it exercises the bounds test on the ended phase itself. An untouchable button must also ignore a tap.

A test made only of zeros could pass because nothing was attached at all. I therefore make the same button touchable again, tap it and expect exactly one press. After ten frames its scale must be back at 1, since a press animation lasts 0.1 seconds. Then I detach the behaviour by its token, tap again and expect the count to stay at 1. Waiting before the detachment matters, because otherwise the outcome could depend on what happens to a return animation still in progress.

The same case starts with the attachments that should do nothing: a valid handler on a null object, and an empty handler on the real button. While the finger is held down for ten frames, the scale must stay at 1. If the empty handler were attached anyway, the button would shrink by PRESS_STEP to 0.97 and appear to accept a press that leads nowhere. I use the unscaled button so that the expected value is simply 1.

The incomplete-atlas test covers an entry removed from the XML. A file that is absent altogether is a different failure, and the load callback is supposed to report false for it too. I considered extending the existing test, but it rewrites one XML file and checks a specific message, so a separate case is clearer. It copies the seven files into its own temporary folder, leaving out funBG.png, hero.xml or fgdimbo.fnt in turn. These stand for the backdrop, an atlas description and the font, three different branches of completeness.

The final round of that loop leaves nothing out and expects one true report and a complete catalogue. This guards against a faulty copy that would make each round report false for the wrong reason, and it shows that a failed load does not spoil the next one. The source folder is resolved before ROOT_PATH is redirected, because later rounds would otherwise copy from the temporary folder. I compare the whole report vector, so a callback that runs twice also fails. The trace only has to be non-empty, as the wording for a missing file is not something this test should fix.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +60,10 @@
     engine::core::TraceCapture trace;
     EXPECT_EQ(starHelper::addObject(parent, starHelper::Kind::BUTTON, "pauseBtn", Assets::LEVEL_ATLAS, 0, 0), nullptr);
     EXPECT_TRUE(trace.contains("UNDEFINED TYPE - inside starHelper->addObject"));
+    for (auto kind : {starHelper::Kind::TEXT, starHelper::Kind::TEXT_INPUT})
+        EXPECT_EQ(starHelper::addObject(parent, kind, "pauseBtn", Assets::LEVEL_ATLAS, 0, 0), nullptr);
+    starHelper::remove(nullptr);
+    EXPECT_EQ(parent->numChildren(), 2) << "the boost and the fish only";
 
     starHelper::remove(fish);
     EXPECT_FALSE(zumora::fungame::Visit::clock().contains(fish.get()));
@@ -66,6 +71,26 @@
     starHelper::remove(fish);
     starHelper::removeAll(parent);
     EXPECT_EQ(parent->numChildren(), 0);
+}
+
+// A coordinate that is not given stays as it is; a pivot with only one coordinate given is
+// the centre.
+TEST_F(SideGameDisplay, AMissingCoordinateKeepsThePositionAndCentresThePivot) {
+    auto boost = starHelper::getImage("boost0000", Assets::LEVEL_ATLAS);
+    const double width = boost->width(), height = boost->height();
+    starHelper::setPos(boost, 120, 40);
+    starHelper::setPos(boost, std::nullopt, 60);
+    EXPECT_DOUBLE_EQ(boost->x(), 120);
+    EXPECT_DOUBLE_EQ(boost->y(), 60);
+    starHelper::setPos(boost, 30);
+    EXPECT_DOUBLE_EQ(boost->x(), 30);
+    EXPECT_DOUBLE_EQ(boost->y(), 60);
+    starHelper::setPivot(boost, 5, 7);
+    EXPECT_DOUBLE_EQ(boost->pivotX(), 5);
+    EXPECT_DOUBLE_EQ(boost->pivotY(), 7);
+    starHelper::setPivot(boost, 5);
+    EXPECT_DOUBLE_EQ(boost->pivotX(), width / 2);
+    EXPECT_DOUBLE_EQ(boost->pivotY(), height / 2);
 }
 
 // A picture missing from an atlas (art not yet drawn, a renamed frame) shows as a visible
@@ -87,6 +112,16 @@
                                                         "idle", 30);
     sequence->changeAnimation("gone");
     EXPECT_DOUBLE_EQ(sequence->width(), starHelper::PLACEHOLDER_SIZE);
+    auto backdrop = starHelper::getImage("noSuchBackdrop");
+    EXPECT_FALSE(backdrop->texture()->empty());
+    EXPECT_DOUBLE_EQ(backdrop->width(), starHelper::PLACEHOLDER_SIZE);
+    auto parent = std::make_shared<engine::display::DisplayObjectContainer>();
+    auto placed = starHelper::addObject(parent, starHelper::Kind::IMG, "noSuchPicture", Assets::LEVEL_ATLAS, 100, 50,
+                                        60, true, true);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->parent(), parent);
+    EXPECT_DOUBLE_EQ(placed->pivotX(), starHelper::PLACEHOLDER_SIZE / 2);
+    EXPECT_DOUBLE_EQ(placed->bounds().x, 100 - starHelper::PLACEHOLDER_SIZE / 2);
 }
 
 // The hero's picture: named animations of one atlas, all looping; asking for the current one
@@ -107,6 +142,17 @@
     int flyFrames = int(atlas->getTextures("fly").size());
     hero.advanceTime((flyFrames + 2) / 30.0 + 0.001);
     EXPECT_EQ(hero.currentFrame(), 2) << "it loops";
+    // A name it was not made with changes nothing and is reported once.
+    engine::core::TraceCapture trace;
+    auto shown = hero.texture();
+    hero.changeAnimation("swim");
+    EXPECT_EQ(hero.currentAnimation(), "fly");
+    EXPECT_EQ(hero.currentFrame(), 2);
+    EXPECT_EQ(hero.texture(), shown);
+    const std::string reported = trace.text();
+    EXPECT_FALSE(reported.empty());
+    hero.changeAnimation("swim");
+    EXPECT_EQ(trace.text(), reported);
 }
 
 // The pressed button: shrinks by 0.03 while pressed, comes back when dragged off, acts only on
@@ -143,6 +189,45 @@
     tap(cx, cy);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(began, 2);
+}
+
+// Touches that are not the button's own do not press it: a finger that slides onto it from
+// elsewhere, one let go off it, a tap while it is untouchable. Without an object or a handler
+// nothing is attached, and a detached behaviour is over.
+TEST_F(SideGameDisplay, PressedButtonIgnoresTouchesThatAreNotItsOwn) {
+    auto button = starHelper::getImage("pauseBtn0000", Assets::LEVEL_ATLAS);
+    stage->addChild(button);
+    double cx = button->width() / 2, cy = button->height() / 2;
+    auto owner = std::make_shared<int>(0);
+    int presses = 0;
+    StarEventHelper::Handler press{owner, [&](engine::display::TouchEvent&) { ++presses; }};
+    StarEventHelper::addTouchEventListener(nullptr, StarEventHelper::BUTTON, press);
+    StarEventHelper::addTouchEventListener(button, StarEventHelper::BUTTON, {});
+    touch(cx, cy, "began");
+    frames(10);
+    EXPECT_NEAR(button->scaleX(), 1, 1e-9) << "no handler, no behaviour";
+    touch(cx, cy, "ended");
+    auto token = StarEventHelper::addTouchEventListener(button, StarEventHelper::BUTTON, press);
+    touch(900, 700, "began");
+    touch(cx, cy, "moved");
+    frames(10);
+    EXPECT_NEAR(button->scaleX(), 1, 1e-9);
+    touch(cx, cy, "ended");
+    EXPECT_EQ(presses, 0);
+    touch(cx, cy, "began");
+    touch(900, 700, "ended");
+    EXPECT_EQ(presses, 0);
+    button->setTouchable(false);
+    tap(cx, cy);
+    EXPECT_EQ(presses, 0);
+    button->setTouchable(true);
+    tap(cx, cy);
+    EXPECT_EQ(presses, 1);
+    frames(10);
+    EXPECT_NEAR(button->scaleX(), 1, 1e-9);
+    StarEventHelper::removeTouchEventListener(button, token);
+    tap(cx, cy);
+    EXPECT_EQ(presses, 1);
 }
 
 // F3: the catalogue is complete only with every picture a run needs: an atlas without its coin
@@ -170,4 +255,32 @@
     fs::remove_all(root);
 }
 
+// F3: a folder that lacks a file is reported incomplete, once; the whole folder loaded after
+// it is complete.
+TEST_F(SideGameDisplay, AFolderWithoutOneOfItsFilesIsIncomplete) {
+    fs::path root = fs::path(::testing::TempDir()) / "sidegame-files";
+    fs::path from = fs::path(Constants::ROOT_PATH) / Assets::FOLDER;
+    const std::vector<std::string> files = {"funBG.png", "level1_sp.png", "level1_sp.xml", "hero.png",
+                                            "hero.xml",  "fgdimbo.png",   "fgdimbo.fnt"};
+    const std::vector<std::string> absent = {"funBG.png", "hero.xml", "fgdimbo.fnt", ""};
+    engine::core::TraceCapture trace;
+    for (const std::string& missing : absent) {
+        SCOPED_TRACE("without '" + missing + "'");
+        fs::remove_all(root);
+        fs::create_directories(root / Assets::FOLDER);
+        for (const std::string& file : files) {
+            if (file != missing) fs::copy_file(from / file, root / Assets::FOLDER / file);
+        }
+        Assets::disposeAll();
+        Constants::ROOT_PATH = root.string() + "/";
+        std::vector<bool> reports;
+        Assets::init(Assets::Callback::unowned([&](bool complete) { reports.push_back(complete); }));
+        frames(10);
+        EXPECT_EQ(reports, std::vector<bool>{missing.empty()});
+        EXPECT_EQ(Assets::complete(), missing.empty());
+    }
+    EXPECT_FALSE(trace.text().empty());
+    fs::remove_all(root);
+}
+
 }  // namespace
